The tests of the buffered stream follow fixed, hand-picked sequences of reads, writes and moves, so a fault that needs an unusual order of them, or a block size we never thought to try, can slip through. We want coverage of long, repeatable mixtures of reads, writes, moves within the data and flushes, at several block sizes, with each answer checked against plain bytes. A failure must say how to find the failing step again. The back-and-forth reading case and the mixed read/write case over a file should be held to the same comparison, without losing what they check today.

The buffered stream is a cache in front of another stream, and its faults are mostly faults of order. It has to remember which part of the block was modified, where the block starts, and how large the file has become since the last flush. By its header it also keeps the block read before the one held, and drops that one after a write. Whether all of this agrees depends on what came just before, and that is exactly what a short fixed sequence samples poorly.

The mixed case over a file shows the limit. It writes 200 bytes at 4000, reads 300 bytes at 3990, appends "tail" and flushes. That crosses the boundary at 4096 once while writing and once while reading, always with the default block size. Its name promises a comparison with a memory model, but the model is kept up by hand, with a `std::fill` here and an `insert` there, so each further step costs two or three lines and one more chance to get the model itself wrong.

The back-and-forth case has a different weakness. Its `readAt` compares what was read with `inner.data`, the very storage the cache reads from and writes to. While nothing has been written that is a fair reference, but after the write at 300000 the reference is itself a product of the code under test. The separate look for "xy" makes up for it in two bytes only.

I want one small helper that takes a `TBufferedStream` and a vector of bytes, sends each operation to both, and compares at once. `TModelledStream` does that. It keeps its own position and never asks the stream where it is in order to compute an expectation, so a stream that loses its place is caught rather than followed.

`Read` expects the smaller of the count asked and the bytes left, compares exactly those bytes, and then checks `Position()`. `Write` expects the full count, grows the vector when the write runs past its end, copies the bytes in and checks the position too. `Seek` works out the target from the origin and expects the stream to return it. The failure messages of `Read` and `Write` carry the count and the position, because those are the first two things one wants to know.

I limit the helper to moves inside the data. A position beyond the end or before the beginning follows rules of its own, and putting those into the helper would mean copying the implementation's policy into the model. For the same reason I leave changes of size out of the mixture: the position after such a change is a separate question, and it deserves a case that states its expectation openly.

With that helper, a long mixture is cheap to write. For the block sizes 64, 500 and 4096, and five seeds each, the test makes 2000 steps chosen from eight kinds: three kinds of move, one per origin, short and long reads, short and long writes, and a flush. The size 500 is there on purpose, since it is not a power of two and would upset any arithmetic that quietly assumes one. Long reads go up to twice the block size, so they probably also reach whatever path serves a large read without the cache.

The move from the end stays within one block of it. A target drawn evenly from the whole file would seldom land near the end, yet that is where the cached size, the pending bytes and the growing file meet. Since the data start at six blocks plus 17 bytes and never shrink here, such a target cannot become negative.

The content of the data matters as well. `Counting` computes `i * 7 + 3` in a byte, so it repeats every 256 bytes. With blocks of 4096 bytes the byte at 0 is 3 and the byte at 4096 is 3 again, and a whole block taken from the wrong multiple of 4096 looks perfectly right. For the mixture I therefore use `PatternlessBytes`, for the starting data and for each write, with the step number as the seed of the written bytes. A mixed-up block or a lost write then shows.

Repeatability is what makes such a test acceptable. `std::mt19937` gives the same numbers on every platform for a given seed, but the standard distributions do not promise that, so I take the remainder of the raw number instead. The slight unevenness is of no interest here. Block, seed and step appear in the trace, and the test stops at the first fatal failure, because every later message would only be an echo of the first.

One step worked through: with blocks of 64 bytes the data begin with 401 bytes. A read of 100 bytes at position 350 must return 51, and both positions must then be 401. A write of 10 bytes after it must return 10, and the vector grows to 411. A following flush must leave `inner.data` equal to those 411 bytes. Comparing the whole inner stream at every flush, and once more at the end, also catches a write that reads back correctly from the cache but lands in the wrong place underneath.

In the back-and-forth case, `readAt` becomes a move and a read of 600 bytes through the helper, and the bound of two inner reads stays as it is. At 300000 the data hold 35 and 42. Under the present lines the read at 299990 is compared with whatever the inner stream holds by then, and bytes 10 and 11 of `object` are checked separately. With the helper, the vector holds 'x' and 'y' at that place independently of the stream, so the same read is compared with the right answer over its full length. The old comparison also implied that the write had reached the inner stream by then. I must not lose that, so I compare all of `inner.data` with the model afterwards.

The mixed case over a file keeps its steps in their order, the expected size of 9004 and the final comparison of the file on disk. Its `model` is set from the helper's bytes after the flush, so the last check outside the block still reads as it does now. It gains checks of the written counts, of the returned positions and of the position after each transfer. I could have replaced it with a mixture over a file, but a short sequence on a real descriptor is easier to read when it fails.

I considered recording a list of operations and replaying it on two streams, with a `TMemoryStream` as the reference. That would tie the expectation to a second implementation with its own rules for positions, whereas a vector and an integer are plain enough to trust. What the test should pin down is simple: in whatever order these operations come, the stream answers as the bytes do, and after a flush the inner stream holds exactly those bytes.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <random>
+#include <span>
+#include <utility>
 
 #include "Common/Exceptions.h"
 #include "support/TestSupport.h"
@@ -52,6 +55,50 @@
     data.resize(size_t(size));
     position = size;
   }
+};
+
+// A buffered stream beside the plain bytes it stands for, both from position 0 on: each operation goes
+// to both, and what the stream answers (bytes, counts, positions) is compared with the bytes at once.
+class TModelledStream {
+ public:
+  TModelledStream(TBufferedStream& stream, std::vector<uint8_t> bytes)
+      : stream_(stream), bytes_(std::move(bytes)) {}
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  int64_t Size() const { return int64_t(bytes_.size()); }
+  int64_t Position() const { return position_; }
+
+  // For targets within the data only.
+  void Seek(int64_t offset, TSeekOrigin origin) {
+    int64_t target = offset;
+    if (origin == TSeekOrigin::Current) target += position_;
+    if (origin == TSeekOrigin::End) target += Size();
+    ASSERT_EQ(stream_.Seek(offset, origin), target);
+    position_ = target;
+  }
+  void SetPosition(int64_t position) { Seek(position, TSeekOrigin::Beginning); }
+  void Read(int64_t count) {
+    const int64_t want = std::min(count, Size() - position_);
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    ASSERT_EQ(stream_.Read(out.data(), count), want) << count << " bytes at " << position_;
+    ASSERT_TRUE(std::equal(out.begin(), out.begin() + want, bytes_.begin() + position_))
+        << count << " bytes at " << position_;
+    position_ += want;
+    ASSERT_EQ(stream_.Position(), position_);
+  }
+  void Write(std::span<const uint8_t> bytes) {
+    const int64_t count = int64_t(bytes.size());
+    ASSERT_EQ(stream_.Write(bytes.data(), count), count) << count << " bytes at " << position_;
+    if (position_ + count > Size()) bytes_.resize(size_t(position_ + count));
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + position_);
+    position_ += count;
+    ASSERT_EQ(stream_.Position(), position_);
+  }
+
+ private:
+  TBufferedStream& stream_;
+  std::vector<uint8_t> bytes_;
+  int64_t position_ = 0;
 };
 
 std::vector<uint8_t> Counting(size_t n) {
@@ -179,11 +226,10 @@
   inner.data = Counting(1 << 20);
   TBufferedStream buffered(&inner, false, kBlock);
   const int readsBefore = inner.reads;
-  uint8_t object[600];
+  TModelledStream modelled(buffered, inner.data);
   const auto readAt = [&](int64_t at) {
-    buffered.SetPosition(at);
-    ASSERT_EQ(buffered.Read(object, sizeof object), int64_t(sizeof object)) << at;
-    ASSERT_TRUE(std::equal(object, object + sizeof object, inner.data.begin() + at)) << at;
+    modelled.SetPosition(at);
+    modelled.Read(600);
   };
   for (int64_t k = 0; k < 100; ++k) {
     readAt(600000 + k * 60);
@@ -193,10 +239,10 @@
   EXPECT_LE(inner.reads - readsBefore, 2);
   // Held: the block at 600000, and before it the one around 300000, into which this writes.
   readAt(600000);
-  buffered.SetPosition(300000);
-  ASSERT_EQ(buffered.Write("xy", 2), 2);
-  readAt(299990);  // compared with the inner stream, which has the write by now
-  EXPECT_EQ(std::string(object + 10, object + 12), "xy");
+  modelled.SetPosition(300000);
+  modelled.Write(TextBytes("xy"));
+  readAt(299990);
+  EXPECT_TRUE(inner.data == modelled.Bytes()) << "the inner stream has the write by now";
 }
 
 // A read of at least a block bypasses the buffer: one inner read, after pending writes went out.
@@ -222,6 +268,45 @@
   EXPECT_EQ(byte, 'b');
 }
 
+// Reads, writes, moves and flushes in an arbitrary but repeatable order: whatever the cache holds, the
+// stream answers as the plain bytes do. The bytes have no pattern, so that a block taken from the wrong
+// place shows (those of Counting repeat every 256 bytes).
+TEST(BufferedStream, AnyOrderOfOperationsMatchesMemoryModel) {
+  for (const int32_t block : {64, 500, 4096}) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", seed " + std::to_string(seed));
+      const std::string start = PatternlessBytes(size_t(block) * 6 + 17, seed);
+      TRecordingStream inner;
+      inner.data.assign(start.begin(), start.end());
+      TBufferedStream buffered(&inner, false, block);
+      TModelledStream modelled(buffered, inner.data);
+      std::mt19937 engine(seed);
+      const auto below = [&](int64_t limit) { return int64_t(engine() % uint64_t(limit)); };
+      const auto write = [&](int64_t count, int step) {
+        modelled.Write(TextBytes(PatternlessBytes(size_t(count), uint32_t(step))));
+      };
+      for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (below(8)) {
+          case 0: modelled.SetPosition(below(modelled.Size() + 1)); break;
+          case 1: modelled.Seek(below(modelled.Size() + 1) - modelled.Position(), TSeekOrigin::Current); break;
+          case 2: modelled.Seek(-below(block), TSeekOrigin::End); break;
+          case 3: modelled.Read(1 + below(16)); break;
+          case 4: modelled.Read(1 + below(2 * block)); break;
+          case 5: write(1 + below(16), step); break;
+          case 6: write(1 + below(2 * block), step); break;
+          default:
+            buffered.Flush();
+            ASSERT_TRUE(inner.data == modelled.Bytes()) << "after a flush";
+        }
+        if (HasFatalFailure()) return;
+      }
+      buffered.Flush();
+      ASSERT_TRUE(inner.data == modelled.Bytes()) << "at the end";
+    }
+  }
+}
+
 TEST(BufferedStream, LongWriteReachesInnerStreamInBlocks) {
   TRecordingStream inner;
   const auto bytes = Counting(5000);
@@ -310,20 +395,17 @@
   WriteBytes(name, std::string(model.begin(), model.end()));
   {
     TBufferedStream buffered(new TFileStream(name, TFileMode::OpenReadWrite), true);
-    // Overwrite across a block boundary, read back across another, append at the end.
-    buffered.SetPosition(4000);
-    const std::string patch(200, 'x');
-    buffered.Write(patch.data(), 200);
-    std::fill(model.begin() + 4000, model.begin() + 4200, 'x');
-    buffered.SetPosition(3990);
-    std::vector<uint8_t> back(300);
-    ASSERT_EQ(buffered.Read(back.data(), 300), 300);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), model.begin() + 3990));
-    buffered.Seek(0, TSeekOrigin::End);
-    buffered.Write("tail", 4);
-    model.insert(model.end(), {'t', 'a', 'i', 'l'});
+    TModelledStream modelled(buffered, model);
+    // Overwrite across a block boundary, read back across it, append at the end.
+    modelled.SetPosition(4000);
+    modelled.Write(TextBytes(std::string(200, 'x')));
+    modelled.SetPosition(3990);
+    modelled.Read(300);
+    modelled.Seek(0, TSeekOrigin::End);
+    modelled.Write(TextBytes("tail"));
     EXPECT_EQ(buffered.GetSize(), 9004);
     buffered.Flush();
+    model = modelled.Bytes();
   }
   EXPECT_EQ(ReadBytes(name), model);
 }
